The physics benchmark gives one time, for one world: 300 static colliders, 100 trigger volumes and 10 falling street lights together. When that time grows, nothing shows which of the three is responsible, or whether the step would still hold up in a larger level.

Let the benchmark program also time the step while the number of statics, triggers or lights varies on its own, from none to four times the gameplay count, and on a road with just the bus. `BM_PhysicsFixedStep` must keep its name, its world and its counters, so that its times stay comparable with earlier ones.

`BM_PhysicsFixedStep` builds a `GameplayWorld` and times `Step()`. The world's contents are fixed by the loops in the constructor, which run to `kStatics`, `kTriggers` and `kLights`. The result is one figure that mixes three kinds of work: static boxes that mostly have to be rejected, trigger volumes that the bus enters and leaves, and dynamic bodies that fall. If a change to the physics code makes this figure worse, the benchmark cannot say which kind of work became slower. It also says nothing about growth, because a step with a quadratic part can look fine at the one size that is measured.

The need is therefore for the same world at other sizes, with one count changing while the other two stay at their gameplay values. Each series then differs from `BM_PhysicsFixedStep` in a single respect. I also want the floor: a road with the bus and nothing else, which shows what the vehicle and the empty frame cost before any of the three kinds is added.

I put the three counts into a small struct, `WorldSize`, whose defaults are the existing constants, and let the `GameplayWorld` constructor take it with a default argument. `GameplayWorld w;` still means the gameplay-sized world, so `BM_PhysicsFixedStep` keeps its name and its construction. Three plain `int` parameters would also work, but they are easy to swap at a call and would not let a sweep pick one count by name.

Replacing the constants in the loop bounds is not enough, because the positions depend on the counts too. The buildings are placed at `(i / 2) * (kRoadLength / (kStatics / 2))`, and the triggers at `20 + i * (kRoadLength - 40) / kTriggers`. If only the bounds changed, 1200 buildings at the spacing for 300 would stretch over about 4 km, and most of them would stand far from the bus. Both formulas have to use the requested count, so that more colliders means a denser road and not a longer one.

For the buildings I round the number of pairs up, with `(size.statics + 1) / 2`. With 300 statics this is 301 / 2 = 150 in integer arithmetic, the same divisor as today, so the spacing is still about 6.67 m and the last building, with `i` = 299, still stands at about 993 m. With 1200 statics the divisor is 600, the spacing is about 1.67 m, and the last one stands at about 998 m. Rounding up matters for a count of 1: `1 / 2` is 0, and zero times an infinite spacing would give a NaN position. None of the sweeps asks for 1, but the struct allows it.

The lights need the same care. `KnockOverLights` puts them 8 m apart, starting 30 m ahead of the bus, so the tenth stands 102 m ahead. At that spacing the fortieth would stand 342 m ahead. In the last part of each lap, many of the forty would then probably drop past the end of the road and be measured as bodies in free fall instead of bodies that topple onto the ground.

I keep the stretch of roadside constant instead and divide 80 m by the number of lights. For 10 lights this is exactly 8.0, so their positions do not change. For 40 lights the spacing is 2 m and the last one stands 108 m ahead. The lights start tilted by 3 degrees about Z, so they begin to fall sideways across the road and not along the row, and 2 m should be enough to keep them from landing on each other. The loop takes its count from `lights.size()`, so the function needs no knowledge of how the world was sized.

A count of zero has to work for all three kinds, because it is the first point of every sweep and the whole of the bus-only world. In the constructor the divisions by a count sit inside the loop bodies, so with a count of zero they are not evaluated. In `KnockOverLights` the division by `count` is also inside the loop, and an empty `lights` vector makes the function do nothing. `Step()` can go on calling it on its usual cycle.

The timing loop and the two counters move into `MeasureSteps`, which all the benchmarks share. The counters are worth having in the sweeps as well. `bus_kmh` shows whether the bus is still driving and has not become stuck on something, and `enters_per_s` should rise with the trigger count and be zero when there are no triggers. Without them, a sweep in which the bus stands still could pass for a fast one.

For the sweeps I use one function that takes a pointer to a `WorldSize` member, registered three times with `BENCHMARK_CAPTURE`. The alternative is three nearly identical functions, or one function with three arguments per run, whose output names would be rows of numbers. With the capture, the names read `BM_SweptFixedStep/statics/1200`, which says directly what was varied. Each sweep measures zero, the gameplay count, twice that and four times that. Two doublings are enough to tell linear growth from something worse.

The gameplay point appears in each sweep although `BM_PhysicsFixedStep` already measures it. I accept the repetition, because each series then carries its own reference. The new names do not contain `BM_PhysicsFixedStep`, so a filter on that name still selects the single benchmark. An unfiltered run does take longer, since it now has thirteen more benchmarks, and each of them builds and settles its own world.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_PhysicsFixedStep` should report about the same `enters_per_s` and `bus_kmh` as before, the trigger sweep should report no enters at zero, and the bus should be moving at every size. The speed with 40 lights deserves a look, because a light that rolls into the lane could slow the bus, and that still has to be checked.

@@ -1,6 +1,10 @@
 // One fixed step of a gameplay-sized physics world: the bus driving along a 1 km road through
 // 100 trigger volumes, past 300 static colliders, while 10 knocked-over street lights fall.
 // Each iteration is one engine frame of 0.02 s, so exactly one fixed step.
+//
+// The other benchmarks take the same step in worlds of other sizes: the bus alone on the road,
+// and sweeps that vary the statics, the triggers or the lights while the rest stays
+// gameplay-sized. They show which part of the world a slower step comes from and how it grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Behaviour.h"
@@ -30,8 +34,16 @@
   void OnTriggerEnter(engine::Collider&) override { ++enters; }
 };
 
+// What a world holds besides the road and the bus; gameplay-sized unless told otherwise.
+struct WorldSize {
+  int statics = kStatics;
+  int triggers = kTriggers;
+  int lights = kLights;
+};
+
+// More statics or triggers stand closer together: the road keeps its length.
 struct GameplayWorld {
-  GameplayWorld() {
+  explicit GameplayWorld(const WorldSize& size = {}) {
     engine::SystemRegistry::InstallAll(e);
     Object& environment = e.CreateObject("Environment");
     Object& road = e.CreateObject("Road", &environment);
@@ -39,22 +51,23 @@
     road.AddComponent<BoxCollider>().size = {20, 1, kRoadLength + 200};
     // Kerbs and buildings on both sides, grouped as a scene groups them.
     Object& buildings = e.CreateObject("Buildings", &environment);
-    for (int i = 0; i < kStatics; ++i) {
+    for (int i = 0; i < size.statics; ++i) {
       Object& b = e.CreateObject("Building", &buildings);
       const float side = i % 2 ? 1.0f : -1.0f;
-      b.transform().localPosition = {side * 14, 4, (i / 2) * (kRoadLength / (kStatics / 2))};
+      const float along = (i / 2) * (kRoadLength / ((size.statics + 1) / 2));
+      b.transform().localPosition = {side * 14, 4, along};
       b.AddComponent<BoxCollider>().size = {6, 8, 5};
     }
     Object& level = e.CreateObject("Level");
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
       Object& v = e.CreateObject("CheckPoint", &level);
       v.SetTag("CheckPoint");
-      v.transform().localPosition = {0, 1.5f, 20 + i * (kRoadLength - 40) / kTriggers};
+      v.transform().localPosition = {0, 1.5f, 20 + i * (kRoadLength - 40) / size.triggers};
       auto& box = v.AddComponent<BoxCollider>();
       box.isTrigger = true;
       box.size = {8, 3, 2};
     }
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < size.lights; ++i) {
       Object& l = e.CreateObject("StreetLight", &level);
       l.transform().localScale = {0.3f, 6, 0.3f};
       lights.push_back(&l.AddComponent<Rigidbody>());
@@ -75,11 +88,13 @@
     for (int i = 0; i < 100; ++i) Step();  // settled and under way
   }
 
-  // The lights stand up again at the roadside and topple freely.
+  // The lights stand up again at the roadside and topple freely. However many they are, they
+  // share the same 80 m ahead of the bus.
   void KnockOverLights() {
-    for (int i = 0; i < kLights; ++i) {
+    const int count = static_cast<int>(lights.size());
+    for (int i = 0; i < count; ++i) {
       engine::Transform& t = lights[i]->transform();
-      t.localPosition = {8, 3.2f, bus->transform().position().z + 30 + i * 8.0f};
+      t.localPosition = {8, 3.2f, bus->transform().position().z + 30 + i * (80.0f / count)};
       t.localRotation = engine::EulerDegrees({0, 0, 3});
       lights[i]->SetVelocity({0, 0, 0});
     }
@@ -103,15 +118,54 @@
   long steps = 0;
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-  GameplayWorld w;
+// Times one step per iteration. The counters tell whether the bus drove and met its triggers: a
+// world in which it is stuck would otherwise pass for a fast one.
+void MeasureSteps(benchmark::State& state, GameplayWorld& w) {
   const long entersBefore = w.counter->enters;
   for (auto _ : state) w.Step();
   state.counters["enters_per_s"] = static_cast<double>(w.counter->enters - entersBefore) /
                                    (static_cast<double>(state.iterations()) * 0.02);
   state.counters["bus_kmh"] = w.car->speedKmh();
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+  GameplayWorld w;
+  MeasureSteps(state, w);
+}
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The floor under every other figure: the road and the bus, nothing else.
+void BM_BusOnlyFixedStep(benchmark::State& state) {
+  GameplayWorld w(WorldSize{0, 0, 0});
+  MeasureSteps(state, w);
+}
+BENCHMARK(BM_BusOnlyFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The gameplay world with one of its counts replaced by the benchmark's argument.
+void BM_SweptFixedStep(benchmark::State& state, int WorldSize::*count) {
+  WorldSize size;
+  size.*count = static_cast<int>(state.range(0));
+  GameplayWorld w(size);
+  MeasureSteps(state, w);
+}
+BENCHMARK_CAPTURE(BM_SweptFixedStep, statics, &WorldSize::statics)
+    ->Arg(0)
+    ->Arg(kStatics)
+    ->Arg(2 * kStatics)
+    ->Arg(4 * kStatics)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweptFixedStep, triggers, &WorldSize::triggers)
+    ->Arg(0)
+    ->Arg(kTriggers)
+    ->Arg(2 * kTriggers)
+    ->Arg(4 * kTriggers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweptFixedStep, lights, &WorldSize::lights)
+    ->Arg(0)
+    ->Arg(kLights)
+    ->Arg(2 * kLights)
+    ->Arg(4 * kLights)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
